In the 200-client stress test, each query client sends the same query three times and checks only the number of rows. An answer to an earlier query, or a table with the right row count but wrong values, would pass. Each of these queries should be distinguishable from the others, and its returned numbers should be checked, because mixed-up answers are what a crowd can provoke. Failures should say what is wrong.

In the `kQuery` case a client runs three rounds. Each round asks for `generate_series(1, 100 + index)`, waits for a `kTdmTableImage` packet, loads it and compares `GetRecCount()` with `100 + index`. The row count differs from client to client, so a whole answer delivered to the wrong query client is noticed. The three rounds of one client, however, send exactly the same text, and the values in the rows are never read. The check therefore cannot tell a fresh answer from a repeated one, nor correct rows from garbled ones.

Take a client with `index` 6. Today it asks for 1 to 106 three times, and any table of 106 records satisfies every round. If the service sent the first answer again in the second round, the test would pass. I want the requests to differ, so the first number becomes `1 + 1000 * (3 * index + q)`. The same client then asks for 18001 to 18106, 19001 to 19106 and 20001 to 20106. A repeated first answer in the second round now fails, because record 0 holds 18001 where 19001 is expected.

I keep the count at `100 + index`, so the answers have as many rows as before and the row count still tells clients apart. With 200 clients the largest count is 298, well below the step of 1000, so no two of these ranges overlap. The highest first number is 596001, which an `int` holds easily. Varying only the row count per round would be a smaller change, but it would still say nothing about the values. Comparing only the first and last record would miss damage in the middle, and walking at most 298 records costs the client very little.

The comparison goes into a helper, `SeriesProblem`, which returns an empty string for a correct table and a description otherwise. It loads the packet into a `CTable`, checks the count, finds the column with `GetFieldIndex("n")` and steps through the records with `Go`. The end position of a `CTable` equals its record count, so positions start at 0 and the loop runs from 0 to `count - 1`. I read each value through `GetFieldText` and `std::atoi`, so the check does not depend on which numeric field type the service chooses for the column. Rows are compared in order, which fits a plain scan of `generate_series`.

The bare "wrong table" message gives way to one that names the round and the fault: a table that does not load, a wrong record count, a missing column, or the first record with a wrong number. With this many clients running at once, that detail matters, since a failure may be hard to reproduce. The message for a query that gets no table image stays as it is. The helper builds its own `CTable` on each call, so the client threads share nothing through it. The service sees the same number of requests as before, only with different bounds.

@@ -58,6 +58,28 @@
     p.m_header.headerKind = kTdmSqlRequest;
     p.m_header.totalLength = p.BodyLength() + kTdmHeaderSize;
     return Wire(p);
+}
+
+// What is wrong with an answer that should hold, in its column n, the count
+// numbers from first on in their order; empty when nothing is.
+std::string SeriesProblem(const CTDMPacket& answer, int first, int count)
+{
+    CTable t;
+    if (!answer.LoadTable(&t))
+        return "the table does not load";
+    if (t.GetRecCount() != count)
+        return std::to_string(t.GetRecCount()) + " records instead of " + std::to_string(count);
+    const int field = t.GetFieldIndex("n");
+    if (field < 0)
+        return "no column n";
+    for (int i = 0; i < count; ++i) {
+        t.Go(i);
+        const int number = std::atoi(t.GetFieldText(field).GetText());
+        if (number != first + i)
+            return "record " + std::to_string(i) + " holds " + std::to_string(number) + " instead of " +
+                   std::to_string(first + i);
+    }
+    return "";
 }
 
 // One line of /proc/<pid>/status in kB ("VmHWM", "VmRSS").
@@ -177,17 +199,20 @@
         switch (kind) {
         case kQuery:
             for (int q = 0; q < 3; ++q) {
-                if (!answered(
-                        SqlRequest(
-                            ("SELECT n FROM generate_series(1, " + std::to_string(100 + index) + ") AS n").c_str()),
-                        kTdmTableImage)) {
+                // Numbers that no other of these queries asks for, so that
+                // an answer to another client or another round shows.
+                const int count = 100 + index;
+                const int first = 1 + 1000 * (3 * index + q);
+                const std::string sql = "SELECT n FROM generate_series(" + std::to_string(first) + ", " +
+                                        std::to_string(first + count - 1) + ") AS n";
+                if (!answered(SqlRequest(sql.c_str()), kTdmTableImage)) {
                     out.problem = "query " + std::to_string(q) + " not answered (kind " +
                                   std::to_string(packet.m_kind) + ": " + packet.GetDataText().GetText() + ")";
                     return;
                 }
-                CTable t;
-                if (!packet.LoadTable(&t) || t.GetRecCount() != 100 + index) {
-                    out.problem = "wrong table";
+                const std::string wrong = SeriesProblem(packet, first, count);
+                if (!wrong.empty()) {
+                    out.problem = "query " + std::to_string(q) + " got a wrong table: " + wrong;
                     return;
                 }
             }
